The garage tests never click a button that carries GarageScreenButton, so a lost, doubled or lingering click binding would go unnoticed. The link button test only reads whether such a button shows, and it takes its expectation from IsLink, the same function that probably decides the hiding.

Please cover the scene buttons as the player uses them: walking round the four canvases, opening the settings and closing them again, and leaving the open settings for another screen. The link test should state for itself which actions are links. Openings of the settings should be counted as well as closes.

The component that joins a garage button to the screen switcher is GarageScreenButton. It holds an action name and a reference to the switcher, and its contract is to bind the button on its object to the named handler while it is enabled. LinkButtonsShowOnlyWhereTheyCanOpen builds such a button for each of four actions, switches it off and on, and then reads only ActiveSelf. The click itself, which is the component's main purpose, is not exercised there at all.

SceneButtonsRunTheNamedHandler sounds as if it fills that gap, but it probably calls the static Run with a name, which goes round both the button and the binding. If OnEnable stopped subscribing, or OnDisable stopped disconnecting, a test of Run would still pass. I therefore want tests that call Click on a real Button and look at where the garage ends up.

The link test has a second weakness. Its expected value is computed as !GarageScreenButton::IsLink(action) || Window::CanOpenUrls(), and the component very likely asks IsLink the same question when it decides whether to hide. The test and the code under test then share one source of truth, so a mistake in IsLink moves both sides together.

Take a machine where CanOpenUrls is false, and suppose IsLink wrongly answers false for "moregames". Today offered becomes true, the button stays visible because it no longer counts as a link, and the comparison of true with true passes. With the expectation written into the test, isLink is true for that action, so the comparison with IsLink fails at once. It also fails on a machine that can open addresses, where the visibility check alone could say nothing.

Of the four actions in that loop, only "ShowPreferences" is not a link, so comparing the action with that one string is enough to classify them. A table with a flag per action would also work, but it would spell out the same fact four times. The visibility check stays and still follows the machine through CanOpenUrls. Only its dependence on IsLink goes away.

All the click tests need the same set-up as the link test: an object with a Button and a GarageScreenButton, both fields filled in, and then the object switched off and on. I move that sequence into a fixture helper, MakeSceneButton, and keep its order exactly. On a visible canvas the component starts before it knows its action, so it has to be enabled a second time to act on it. The helper returns the GameObject because the link test reads the active flag, while the click tests fetch the Button from it.

I considered creating the object inactive, filling in the fields and waking it once, which is how Build treats its root. That would be a little tidier. However, the sequence in use today also has a benefit: every button has been enabled twice before it is clicked, so a binding that piles up instead of being replaced has a chance to show itself.

The first new test walks through the garage. It places a button on the canvas that currently shows, clicks it, and expects the next canvas: start to main, main to modes, modes to levels, and levels back to start through "garage". In the order main, modes, levels, start, the flags go from 0001 to 1000, 0100, 0010 and back to 0001. Each click hides the canvas that holds the clicked button, which is the awkward moment for a binding that disconnects itself while its event is being raised.

Reading only the current screen after a click is not enough, because running a handler twice gives the same screen as running it once. The fixture already counts Preferences::Closed, and every switch that does not open the settings closes the panel and so raises that event. For the first step the count stands at 1 after Build and must be 2 after the click. A doubled binding would make it 3 while CurrentScreen still reads MainScreen.

The same count serves for the hidden button. After the click I raise OnClick directly on the button whose canvas has just disappeared. If it were still bound, ShowMainScreen would run again, the screen would look unchanged, and only the count would rise from 2 to 3. Expecting it to remain at before + 1 makes that failure visible.

The second test covers the settings, and there Closed alone cannot prove that the panel opened once. I therefore subscribe to Preferences::Opened in SetUp next to Closed, with a connection and a count of its own. Its handler captures the fixture just as the Closed handler does, so TearDown has to disconnect both, and the comments that speak of one handler and one count have to change with it.

That test runs two rounds with the same button on the start screen. Opening the settings hides the start screen and returning shows it again, so the second round proves that the button is bound anew, and still only once. Opened must equal 1 and then 2, opening must leave Closed alone, and the close button must add exactly one. I compare Closed right after that click and not after the following frame, because the return to the start screen is itself a switch and should raise Closed again.

The third test covers leaving the settings by another way than their own button. The switcher leads back at the end of the frame when the panel has been closed while the settings are the current screen, and an ordinary switch also closes the panel. If those two cases were confused, a player who goes from the settings to the mode selection would be pulled back to the start screen a frame later. The test puts a "ShowModeSelectionScreen" button directly under the root, where no canvas can hide it. It clicks that button with the settings open and expects 0100 both at once and after two more frames.

I never click the link buttons, because on a machine with an opener that would start a browser from a test run. For them, the classification and the visibility are what can be pinned down safely. The expectations in the new tests rest on the documented behaviour of the switcher, the panel and the button component, so they ask nothing new of the program, and no production code has to change.

@@ -1,11 +1,11 @@
 /*
  * Tests the garage's screen switching on a small scene built in code: which canvas shows, when the
  * settings panel opens and closes, and where the mode selection's buttons lead. SetUp writes a
- * level catalogue to temporary assets and starts counting Preferences::Closed; a test then calls
- * Build, which wires the scene under an inactive root and wakes it last. From there the tests call
- * the screen manager or click buttons and read back the current screen, the canvases' active flags
- * and the count. The career index and race mode are static, so they are reset before and after
- * each test.
+ * level catalogue to temporary assets and starts counting Preferences::Opened and Closed; a test
+ * then calls Build, which wires the scene under an inactive root and wakes it last. From there the
+ * tests call the screen manager or click buttons and read back the current screen, the canvases'
+ * active flags and the counts. The career index and race mode are static, so they are reset before
+ * and after each test.
  */
 #include "game/GameManager.h"
 #include "localization/LocalizationManager.h"
@@ -67,12 +67,14 @@
         // Subscribed before any test calls Build, so the close that happens while the garage opens
         // is counted as well.
         m_Closed = Preferences::Closed.Subscribe([this] { ++m_ClosedCount; });
-    }
-
-    // The handler captures this fixture, so it is disconnected first. The temporary assets stay
+        m_Opened = Preferences::Opened.Subscribe([this] { ++m_OpenedCount; });
+    }
+
+    // The handlers capture this fixture, so they are disconnected first. The temporary assets stay
     // until the engine has been torn down, and localization is reset last so that the next test
     // starts with fresh texts.
     void TearDown() override {
+        m_Opened.Disconnect();
         m_Closed.Disconnect();
         GameManager::ResetStatics();
         EngineTest::TearDown();
@@ -88,6 +90,21 @@
     }
     Button* MakeButton(const char* name, GameObject* parent) {
         return m_Scene->CreateObject(name, parent)->AddComponent<Button>();
+    }
+
+    // A button bound by name to one of the screen manager's handlers, for use after Build. On a
+    // visible canvas the component starts before its action is known. Switching the object off and
+    // on enables it again with the action in place, so it can bind the handler and decide whether
+    // to show.
+    GameObject* MakeSceneButton(const std::string& action, GameObject* parent) {
+        GameObject* object = m_Scene->CreateObject("Button " + action, parent);
+        object->AddComponent<Button>();
+        auto* binding = object->AddComponent<GarageScreenButton>();
+        binding->ScreenManager = m_Screens;
+        binding->Action = action;
+        object->SetActive(false);
+        object->SetActive(true);
+        return object;
     }
 
     // Everything is created under an inactive root and the root is switched on last, so the
@@ -140,7 +157,9 @@
     ScopedMemoryStore m_Store;
     std::unique_ptr<testing::TempAssets> m_Assets;
     Connection m_Closed;
+    Connection m_Opened;
     int m_ClosedCount = 0;
+    int m_OpenedCount = 0;
     // The scene owns these objects and the pointers only borrow them. They are null until Build
     // and must not be used once the garage scene has been unloaded, as happens when a career level
     // loads.
@@ -218,20 +237,13 @@
 TEST_F(GarageScreensTest, LinkButtonsShowOnlyWhereTheyCanOpen) {
     Build();
     for (const char* action : {"moregames", "facebook", "youtube", "ShowPreferences"}) {
-        GameObject* object = m_Scene->CreateObject(std::string("Link ") + action, m_Start);
-        object->AddComponent<Button>();
-        auto* link = object->AddComponent<GarageScreenButton>();
-        link->ScreenManager = m_Screens;
-        link->Action = action;
-        // The component was added to an active object before its action was known. Switching the
-        // object off and on enables it again with the action in place, so it can decide whether to
-        // show.
-        object->SetActive(false);
-        object->SetActive(true);
+        // Stated here and not taken from IsLink, so that a link it fails to recognise is noticed.
+        const bool isLink = std::string(action) != "ShowPreferences";
+        EXPECT_EQ(GarageScreenButton::IsLink(action), isLink) << action;
         // The expectation follows the machine the test runs on: an action that is not a link must
         // show anywhere, a link only where addresses can be opened.
-        const bool offered = !GarageScreenButton::IsLink(action) || Window::CanOpenUrls();
-        EXPECT_EQ(object->ActiveSelf(), offered) << action;
+        const bool offered = !isLink || Window::CanOpenUrls();
+        EXPECT_EQ(MakeSceneButton(action, m_Start)->ActiveSelf(), offered) << action;
     }
 }
 
@@ -310,6 +322,71 @@
     EXPECT_FALSE(SceneManager::IsSceneLoaded("Garage"));
 }
 
+// Each button sits on the canvas that shows at that moment, so every click hides the very button
+// that was clicked.
+TEST_F(GarageScreensTest, ClickingSceneButtonsWalksRoundTheGarage) {
+    Build();
+    struct Step {
+        GameObject* From;
+        const char* Action;
+        Screen Expected;
+        const char* Shown;
+    };
+    for (const Step& s : {Step{m_Start, "ShowMainScreen", Screen::MainScreen, "1000"},
+                          Step{m_Main, "ShowModeSelectionScreen", Screen::ModeSelection, "0100"},
+                          Step{m_Modes, "ShowLevelSelectionScreen", Screen::LevelSelection, "0010"},
+                          Step{m_Levels, "garage", Screen::MainScreen2, "0001"}}) {
+        Button* button = MakeSceneButton(s.Action, s.From)->GetComponent<Button>();
+        const int before = m_ClosedCount;
+        button->Click();
+        EXPECT_EQ(m_Screens->CurrentScreen(), s.Expected) << s.Action;
+        EXPECT_EQ(Shown(), s.Shown) << s.Action;
+        // Every switch raises the count by one, so this tells one run of the handler from two.
+        EXPECT_EQ(m_ClosedCount, before + 1) << s.Action;
+        // Hidden, the button is bound no more. Running the handler again would lead to the same
+        // screen, so only the count can show it.
+        button->OnClick.Invoke();
+        EXPECT_EQ(m_ClosedCount, before + 1) << s.Action;
+    }
+}
+
+TEST_F(GarageScreensTest, ASceneButtonOpensTheSettingsOncePerClick) {
+    Build();
+    Frames(1);
+    Button* button = MakeSceneButton("ShowPreferences", m_Start)->GetComponent<Button>();
+    // The settings hide the start screen and closing them shows it again, so in the second round
+    // the button has been disabled and enabled in between.
+    for (int round = 1; round <= 2; ++round) {
+        const int before = m_ClosedCount;
+        button->Click();
+        EXPECT_EQ(m_Screens->CurrentScreen(), Screen::Preferences) << round;
+        EXPECT_TRUE(m_Panel->IsOpen()) << round;
+        EXPECT_EQ(m_OpenedCount, round);
+        EXPECT_EQ(m_ClosedCount, before) << "opening the settings closes nothing";
+        m_Panel->CloseButton->Click();
+        EXPECT_FALSE(m_Panel->IsOpen()) << round;
+        EXPECT_EQ(m_ClosedCount, before + 1) << round;
+        Frames(1);
+        EXPECT_EQ(Shown(), "0001") << round;
+        EXPECT_EQ(m_OpenedCount, round) << "the way back does not open them again";
+    }
+}
+
+// Only the settings' own button leads back; a switch to another screen is final.
+TEST_F(GarageScreensTest, LeavingTheOpenSettingsForAnotherScreenStaysThere) {
+    Build();
+    Frames(1);
+    // Directly under the root, the button stays active while the settings hide all four canvases.
+    Button* button = MakeSceneButton("ShowModeSelectionScreen", m_Root)->GetComponent<Button>();
+    m_Screens->ShowPreferences();
+    button->Click();
+    EXPECT_FALSE(m_Panel->IsOpen());
+    EXPECT_EQ(Shown(), "0100");
+    Frames(2);
+    EXPECT_EQ(m_Screens->CurrentScreen(), Screen::ModeSelection);
+    EXPECT_EQ(Shown(), "0100");
+}
+
 TEST_F(GarageScreensTest, SceneButtonsRunTheNamedHandler) {
     Build();
     struct Case {
